The scripted rounds in the match-flow tests only ever floor the losing side, so the winner of a knock-out round always goes into the evaluation with the life it started on. The whole-match tests therefore never show a wounded winner being raised for the next round, or kept when its remaining life is already higher. They also don't record the stamina a round starts with. Please let a script say how much life the standing side has left, and cover both outcomes, once with each player as the loser, checking life and stamina at the start of round two.

In a knock-out round, `ScriptedRound` sets the loser's `Life` to 0, adds one to its `RoundsLost` and sets its `KoRegistered` entry. It does nothing to the life of the side that stays up. In a match at full handicap, the first round's winner therefore reaches the evaluation with the 100000 it started on. The existing carry-over check shows this: player 2's hand-worked value is 89706, which is below its 100000, so its life is kept.

That check is correct, but it covers only one branch, and with an untouched winner. `EvaluateRoundLife` is described as raising each side's `Life` to what its play earned, never lowering it, and setting `Stamina` to `Life`. If `RunMatch` carried the loser's raised life into the next round but somehow lost the winner's, a winner still at 100000 could not reveal it. `TRoundStart` has no stamina field either, so a stale `Stamina` at the start of a round would go unnoticed in these tests.

I will add one script setting, `SurvivorLife`, which `ScriptedRound` applies to a side that was not knocked out. The value -1 means the round leaves that side's life alone, and `SetUp` restores -1 before each test because the script state lives at namespace level. Scripts that don't set it therefore behave exactly as they do now. I considered encoding the life in the `RoundScript` entries, but those numbers already name the loser or a special outcome, and packing a second meaning into them would make the existing scripts harder to read. One value for the whole match is enough, because only the start of round two is examined.

The assignment goes in an `else if` on the branch that floors the loser. A double knock-out has no standing side, so the setting has no effect there, and quit and exit entries never reach that loop. The round deliberately does not touch `Stamina`. Both sides start at 100000 and a scripted knock-out leaves that value in place, so if the evaluation failed to rewrite stamina, the second snapshot would still read 100000 instead of the new life. I also add `Stamina` to the snapshot, in the same position in the struct and in its initializer, since the initializer is positional.

The first example is player 1 losing while player 2 is left with 60000. Today the script has no way to express this: player 2 would stay at 100000 and player 1 would begin round two at 81373. With the setting, player 1 earns 6000 from the opponent's remaining life, 15000 base, 15000 for the lost round, 4000 from the starting power gauge and 120 for the five hits the opponent landed. That is 40120, and adding 200000 and dividing by 3 gives 80040. Player 2 earns 30000 from half its own life, plus 15000, 4000 and 120, so 49120, which becomes 83040. That is above 60000, so the winner is raised.

The second example swaps the sides and leaves player 1 with 90000. Its total is 45000 plus 15000, 4000 and 120, or 64120, which gives 88040. That is less than 90000, so the life is kept, while its stamina still has to drop from 100000 to 90000. Player 2, the loser, gets 9000 from the opponent's life instead of 6000, for a total of 43120 and a new life of 81040. Making player 2 the loser here also catches a mix-up between the two slots.

Both cases need the fighters' `RoundMinimumLife` and `RoundRecoveryBonus` at zero, or the worked numbers would depend on the test fighter's data. A small helper, `LoseTwice`, clears both fields, sets up a script in which the same side loses two rounds, and returns the result of `RunMatch(2)`. Each test can then state the match result, the number of rounds and the lives it expects.

I check only what round two starts with, not the lives after the match ends. The evaluation is documented as running between two rounds, and whether anything touches life after the deciding round is a separate question that these tests should not settle by accident. The first test also checks that both stamina values are 100000 at the start of round one, because the later stamina checks depend on that starting point.

@@ -287,12 +287,15 @@
 std::vector<int32_t> RoundScript;
 // Index of the next script entry; ScriptedRound advances it once per round.
 size_t RoundsRun = 0;
+// The life a K.O. round leaves the side still standing with; -1 leaves that side's life alone.
+int32_t SurvivorLife = -1;
 // What each round saw when it started.
 struct TRoundStart {
     // A snapshot taken on entry to each scripted round. It shows what RunMatch set up before
     // handing over: carried life, cleared statistics and K.O. marks, the intro lock and the round
     // number.
     int32_t Life[2];
+    int32_t Stamina[2];
     int32_t HitsLanded[2];
     uint8_t KoRegistered[2];
     uint8_t RoundIntroLock;
@@ -304,6 +307,7 @@
 // then applies one scripted outcome and returns.
 void ScriptedRound() {
     RoundStarts.push_back(TRoundStart{{P(0).Life, P(1).Life},
+                                      {P(0).Stamina, P(1).Stamina},
                                       {P(0).HitsLanded, P(1).HitsLanded},
                                       {KoRegistered[0], KoRegistered[1]},
                                       RoundIntroLock,
@@ -327,6 +331,9 @@
                 P(s).Life = 0;
                 ++P(s).RoundsLost;
                 KoRegistered[s] = 1;
+            } else if (SurvivorLife >= 0) {
+                // Stamina stays as it was, so the next snapshot shows whether it was rewritten.
+                P(s).Life = SurvivorLife;
             }
         }
     }
@@ -345,6 +352,7 @@
         RoundScript.clear();
         RoundsRun = 0;
         RoundStarts.clear();
+        SurvivorLife = -1;
         RoundRunner = ScriptedRound;
     }
 };
@@ -412,6 +420,42 @@
     EXPECT_EQ(RoundStarts[1].Life[0], 81373);
     // P2: 0 + 50000 + 15000 + 4000 + 120 = 69120 -> 89706, below its 100000: kept.
     EXPECT_EQ(RoundStarts[1].Life[1], 100000);
+}
+
+// Plays a match in which loser loses both rounds and the other side is left with survivorLife. No
+// recovery bonus and no minimum floor enter the hand-worked lives.
+TMatchResult LoseTwice(int32_t loser, int32_t survivorLife) {
+    RoundScript = {loser, loser};
+    SurvivorLife = survivorLife;
+    for (int32_t s = 0; s < 2; ++s) {
+        P(s).RoundMinimumLife = 0;
+        P(s).RoundRecoveryBonus = 0;
+    }
+    return RunMatch(2);
+}
+
+TEST_F(MatchFlowRounds, RaisesAWoundedWinnerForTheNextRound) {
+    ASSERT_EQ(LoseTwice(0, 60000), mrPlayer2Wins);
+    ASSERT_EQ(RoundStarts.size(), 2u);
+    EXPECT_EQ(RoundStarts[0].Stamina[0], 100000);
+    EXPECT_EQ(RoundStarts[0].Stamina[1], 100000);
+    // P1: 6000 + 0 + 15000 + 15000 + 4000 + 120 = 40120 -> 80040.
+    EXPECT_EQ(RoundStarts[1].Life[0], 80040);
+    EXPECT_EQ(RoundStarts[1].Stamina[0], 80040);
+    // P2: 0 + 30000 + 15000 + 4000 + 120 = 49120 -> 83040, above its 60000: raised.
+    EXPECT_EQ(RoundStarts[1].Life[1], 83040);
+    EXPECT_EQ(RoundStarts[1].Stamina[1], 83040);
+}
+
+TEST_F(MatchFlowRounds, KeepsAWoundedWinnersHigherLifeForTheNextRound) {
+    ASSERT_EQ(LoseTwice(1, 90000), mrPlayer1Wins);
+    ASSERT_EQ(RoundStarts.size(), 2u);
+    // P1: 0 + 45000 + 15000 + 4000 + 120 = 64120 -> 88040, below its 90000: kept.
+    EXPECT_EQ(RoundStarts[1].Life[0], 90000);
+    EXPECT_EQ(RoundStarts[1].Stamina[0], 90000);
+    // P2: 9000 + 0 + 15000 + 15000 + 4000 + 120 = 43120 -> 81040.
+    EXPECT_EQ(RoundStarts[1].Life[1], 81040);
+    EXPECT_EQ(RoundStarts[1].Stamina[1], 81040);
 }
 
 TEST_F(MatchFlowRounds, AbortKeepsTheLivesTheRoundLeft) {
